The popup that chooses what the simple display leaves out closes as soon as one of its items is switched. Its items are independent checks, so setting two or three of them means opening the popup again for each one. Please let it stay open while its checks are switched by a mouse click or with Space, with each switch taking effect straight away. Enter should still switch the highlighted item and close the popup, and Escape or a click outside should still dismiss it. The two renderer popups should go on closing after a choice.

PopupSimple is a plain QMenu made in BuildMenus, exactly like the two popups for the renderers. QMenu treats any chosen item as the end of the interaction: it hides itself and then activates the action. That suits a renderer choice, where one pick is the whole answer. It does not suit PopupSimple, whose items are added to neither persRendererGroup nor otherRendererGroup and all start checked through setChecked(popup == PopupSimple). They are separate switches, and the user may well want to change several of them.

Take MenuSimpleBlob, a Kind::Check row that is enabled. Today a click on it turns its check from on to off, emits triggered(false) and closes the popup, so switching a second item off needs a second opening. With the new class the same click still turns the check off and still emits triggered(false), but the popup remains open and the next click can go straight to another item. Two items then cost one opening instead of two.

QMenu has no property that keeps it open after a choice, so the behaviour has to come from its event handlers. I put a small subclass, TCheckPopup, into the unnamed namespace of this file and create PopupSimple from it. An event filter on the window could do the same, but it would have to pick out one popup's events among everything else it receives. Showing the popup again from a triggered handler would flicker and lose the highlighted item. The subclass keeps the rule with the one menu that needs it.

The switch itself goes through QAction::trigger, not setChecked. trigger flips a checkable action and emits triggered, which is also what a choice in QMenu leads to, so handlers connected to that signal run once per switch while the popup is still up. The program already connects triggered of actions it finds by name to RedrawView(0), and the simple display's items are probably among them, in which case the panes follow each click. The helper SwitchInPlace declines a missing, disabled or uncheckable item, and QMenu then handles the event as it does now.

The mouse needs some care. A popup can appear while a button is still held down on whatever opened it, and the release may then land on an item that the user never pressed. QMenu has its own guard against this, and an override that reacts to every release would bypass it. So TCheckPopup remembers the item under the press and switches in place only when the release is over the same item. A press on one item that is dragged to another goes to QMenu, which activates the second item and closes, as today. QWidget passes a double click on to mousePressEvent by default, so two quick clicks on one item switch it twice.

The remembered item is cleared at each release and also when the popup hides. Without the second reset, a press that is interrupted by Escape could leave an item behind, and a stray release at the next opening could match it. The pointer is only compared with the result of actionAt and never dereferenced, so it cannot cause trouble even if an action goes away.

For the keyboard I split the two activation keys. Space switches the highlighted item and leaves the popup open, while Enter is left to QMenu, which activates the item and closes. That gives keyboard users both outcomes. The style decides whether Space activates an item in a plain QMenu, so under some styles Space now works in this popup where it did nothing before. Auto-repeated Space events are swallowed, because holding the key would otherwise flip the check back and forth now that the popup no longer closes on the first one.

TCheckPopup has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object is therefore that of QMenu, and a search for a QMenu by object name still finds it under "PopupSimple". The constructor is inherited and the window is still its parent. The renderer popups remain plain QMenu objects, so choosing a renderer closes them as before.

One thing still has to be checked, namely how the popup is opened. If a caller uses exec and acts on the returned action, a switch by click or Space no longer ends that call, and the result is null when the user finally dismisses the popup. Code that listens to triggered is not affected, and I expect that to be the way these items are handled, because all of them are checks with names of their own.

A test should show PopupSimple, click MenuSimpleBlob at the centre of its actionGeometry, and expect the check to be off, one triggered signal and a popup that is still visible. A second click should turn the check on again. Space on the highlighted item should behave like the click, and Enter should switch the item and hide the popup. A release without a press in the popup should change nothing. Finally, a click on BtnZRR in PopupPersView should still close that popup.

@@ -1,9 +1,14 @@
 // The main menu and the popup menus of the window. Items whose commands come
 // with later parts of the program are present and disabled.
+#include <utility>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "app/gui/form_main.h"
 #include "app/selection_menus.h"
@@ -174,7 +179,8 @@
 };
 
 // The popup menus: the perspective pane's renderer, the other panes'
-// renderer, and what the simple display leaves out.
+// renderer, and what the simple display leaves out. The first two close after
+// a choice; the last stays open while its checks are switched.
 const MenuRow kPopupRows[] = {
     {"PopupPersView", "BtnZRR", L"ソフトウェア", Kind::Radio, true},
     {"PopupPersView", "BtnD3D", L"Direct3D", Kind::Radio, false},
@@ -187,6 +193,58 @@
     {"PopupSimple", "MenuSimpleMirror", L"ミラー", Kind::Check, true},
     {"PopupSimple", "MenuSimpleLathe", L"回転体", Kind::Check, true},
     {"PopupSimple", "MenuSimpleBlob", L"粘土", Kind::Check, true},
+};
+
+// A popup of independent checks. A click on an item or Space switches it and leaves the popup
+// open, so that several can be set in one go. Enter switches the item and closes, as in any menu.
+class TCheckPopup : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedItem = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    // Only a press and release on the same item count as a click here. The release of a button
+    // that was pressed elsewhere, as when the popup has just opened, is left to QMenu.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QAction* pressed = std::exchange(pressedItem, nullptr);
+        QAction* item = actionAt(event->position().toPoint());
+        if (item != pressed || !SwitchInPlace(item))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The repeats of a held key are dropped, or the check would flip back and forth.
+        if (event->key() == Qt::Key_Space && (event->isAutoRepeat() || SwitchInPlace(activeAction())))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        pressedItem = nullptr;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    // False, and nothing done, for an item that has no check the user may switch. trigger emits
+    // the same signal as a choice that closes the menu.
+    static bool SwitchInPlace(QAction* item)
+    {
+        if (!item || !item->isCheckable() || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    // The item under the last press, until the release or the hiding of the popup.
+    const QAction* pressedItem = nullptr;
 };
 
 // Goes through fromWCharArray because wchar_t has 16 bits on some platforms and 32 on others; the
@@ -271,7 +329,8 @@
     PopupPersView->setObjectName("PopupPersView");
     Popup3View = new QMenu(this);
     Popup3View->setObjectName("Popup3View");
-    PopupSimple = new QMenu(this);
+    // Still a QMenu to findChild, as TCheckPopup has no meta-object of its own.
+    PopupSimple = new TCheckPopup(this);
     PopupSimple->setObjectName("PopupSimple");
     // Separate groups for the two renderer popups, so that a choice for the perspective pane does
     // not clear the one for the other panes.
@@ -288,7 +347,8 @@
         // The simple display's items all start checked. No renderer is checked here, so that mark
         // has to come from whoever sets the renderer.
         action->setChecked(popup == PopupSimple);
-        // Items of PopupSimple join no group, so each of them can be switched by itself.
+        // Items of PopupSimple join no group, so each of them can be switched by itself, and
+        // several of them during one opening of the popup.
         if (popup == PopupPersView)
             persRendererGroup->addAction(action);
         else if (popup == Popup3View)
